The axis tests exercise only part of the controls that the input system documents. The gamepad's d-pad is never pressed, the left stick is never pushed sideways, the mouse and wheel only move in their positive directions, and the emulated tilt is checked with one stick position and one key. A swapped sign or a misspelled control name in the untested part would pass unnoticed, and the player would steer the wrong way. Cover these remaining controls and directions, including that one axis leaves the other alone. Existing checks must stay, and the input code must not change.

Input promises a fixed set of controls. "Vertical" and "Horizontal" each take two keys and a d-pad button per direction, plus the left stick. The mouse and the wheel are axes for one frame, and a missing accelerometer is emulated from the right stick or from I, K, J and L. These are mappings from names to signs, and that kind of code breaks quietly: one misspelled name or one flipped sign affects one control and leaves its neighbours working.

The present tests sample this mapping. The ramp test starts by holding W, and its last step holds D against the opposite direction and expects a raw value of 0. The stick test feeds "lefty" and reads "Vertical", so nothing there says what "leftx" does. The tilt test pushes the right stick to one corner, expects 0.5 g on x and on y, then lets go and holds J. The opposite corner and the keys I, K and L are missing, and so is every d-pad button.

The direct answer is a table with one row per key or d-pad button, twelve in all, each with the values that both axes should read. I prefer a table to a longer ramp test, because the ramp test follows one Input through a sequence, and twelve more controls in that sequence would depend on what the previous ones left behind. A fresh Input per row avoids that, and SCOPED_TRACE with the control's name says which row failed. The stick test already works in this style.

Each row states both axes, not only the one it drives. If "dpleft" were wired to "Vertical" as well as "Horizontal", a check on "Horizontal" alone would pass. With the row for "dpleft" reading 0 on "Vertical" and -1 on "Horizontal", the mistake shows. The row holds the control for 20 frames of 0.02 s and then checks the raw and the smoothed value. At the default 3 units a second, a key gains 0.06 a frame, so 20 frames would amount to 1.2, and the response stops at exactly 1. That lets the smoothed value be compared exactly.

I do not repeat the frame-by-frame ramp for every control. The ramp test is the place for the timing of that response, and the question for the other controls is only which axis they reach and with which sign. Checking the value at full deflection answers it without tying twelve more rows to the default sensitivity.

There is one interaction that a table of single controls misses: a key and a d-pad button held together for the same direction. The digital part of an axis is meant to be -1, 0 or 1, so D and "dpright" together must give 1 and not 2. The end of the ramp test is a good spot, because D and A are both held there. Releasing A and pressing "dpright" leaves two controls pointing right, and the raw value after one frame should be 1.

For the left stick I extend the existing case table instead of writing a second test. Two members at the end of Case, leftx and horizontal, default to 0, so the rows that are already there keep their meaning and their text. They also gain something: each of them now checks that "Horizontal" stays at 0 while only "lefty" or S is in use. A separate sideways test would repeat the same loop and would not give that for free.

The new stick rows follow the same arithmetic as the vertical ones, except that x is not inverted. The dead zone is 0.2, so a "leftx" of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5 in magnitude and should read -0.5 on "Horizontal". Today that value is never fed, so reading +0.5 instead would fail no check in this table. A value of -0.15 lies inside the dead zone and should read 0. The last row holds S with the stick fully right and expects -1 and 1, which shows that choosing the larger of keys and stick happens per axis.

I leave out a diagonal row with both stick values at partial deflection. The dead zone is probably applied to each stick axis by itself, but such a row would fix a choice between a per-axis and a circular dead zone that this work has no reason to settle. The row with S and the sideways stick covers the independence of the two axes without raising that question.

The mouse test checks that movement lasts one frame, but after the second frame it looks only at "Mouse X" and the wheel, so I add "Mouse Y" there. Then I feed the opposite directions. Motion of (-20, 40) in window pixels is left and down, and at 0.1 per pixel with y turned upwards it should read -2 and -4. A wheel movement of -3 ticks should read -0.3. These values also catch a version that takes an absolute value somewhere, which positive readings cannot reveal. They use EXPECT_FLOAT_EQ, since 0.1 has no exact float representation.

For the tilt, the opposite stick corner fits into the existing test just before the stick is released: "rightx" at -1 and "righty" at 1 should give -0.5 on both x and y after a single frame. Going from one corner straight to the other also confirms that the stick acts at once, because a ramp starting from 0.5 would not get there in one frame.

The four tilt keys get their own small table, again with a fresh Input per row. I is forward and should read +0.5 on y, K is back at -0.5, J is left at -0.5 on x, and L is right at +0.5. The keys are meant to ramp like a keyboard axis, so after the first frame the lean has to be above 0 and below 0.5. I check those bounds and not an exact step, because the exact step depends on whether the ramp runs in g or in fractions of the full tilt, and a player would not care which. After 20 frames the tilt must be full, and 20 frames after release it must be back at 0.

All of this rests on public calls of Input and on the behaviour its header states, so the program itself needs no change. I still have to check the d-pad names against the implementation's table. "dpup" is the name given in the header, and "dpdown", "dpleft" and "dpright" are SDL's strings for the other three buttons. If one of the new rows failed, that would point to a real disagreement between the documented controls and the code, and the fix would belong in the code and not in the row.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+TEST(InputAxes, EveryKeyAndDpadButtonDrivesItsOwnAxis) {
+    struct Case {
+        const char* control;  // SDL's name
+        bool pad;             // a gamepad button, not a key
+        float vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"W", false, 1, 0},  {"Up", false, 1, 0},    {"dpup", true, 1, 0},
+        {"S", false, -1, 0}, {"Down", false, -1, 0}, {"dpdown", true, -1, 0},
+        {"D", false, 0, 1},  {"Right", false, 0, 1}, {"dpright", true, 0, 1},
+        {"A", false, 0, -1}, {"Left", false, 0, -1}, {"dpleft", true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Input in;
+        if (c.pad) {
+            in.set_gamepad_button(c.control, true);
+        } else {
+            in.set_key(c.control, true);
+        }
+        for (int f = 0; f < 20; ++f) in.advance(kFrame);
+        EXPECT_EQ(in.get_axis_raw("Vertical"), c.vertical);
+        EXPECT_EQ(in.get_axis_raw("Horizontal"), c.horizontal);
+        EXPECT_EQ(in.get_axis("Vertical"), c.vertical);
+        EXPECT_EQ(in.get_axis("Horizontal"), c.horizontal);
+    }
+}
 
 TEST(InputAxes, KeysRampTheAxisToFullAndItFallsBackWhenReleased) {
     Input in;
@@ -35,6 +63,11 @@
     in.set_key("D", true);
     in.advance(kFrame);
     EXPECT_EQ(in.get_axis_raw("Horizontal"), 0);
+    // Two controls for the same direction count once.
+    in.set_key("A", false);
+    in.set_gamepad_button("dpright", true);
+    in.advance(kFrame);
+    EXPECT_EQ(in.get_axis_raw("Horizontal"), 1);
 }
 
 TEST(InputAxes, TheStickAndTheKeysShareAnAxisTheLargerWins) {
@@ -43,20 +76,28 @@
         float lefty;     // as SDL reports it: up is negative
         bool s_key;      // S held for 20 frames: -1
         float vertical;  // what the game reads
+        float leftx = 0;  // right is positive, for SDL and the game alike
+        float horizontal = 0;
     };
     const Case cases[] = {
         {"stick up, past the dead zone", -1.0f, false, 1.0f},
         {"stick half down", 0.6f, false, -0.5f},  // (0.6 - 0.2) / 0.8
         {"stick resting inside the dead zone", 0.15f, false, 0.0f},
         {"a light stick loses to a held key", -0.4f, true, -1.0f},
+        {"stick fully right", 0, false, 0, 1.0f, 1.0f},
+        {"stick half left", 0, false, 0, -0.6f, -0.5f},
+        {"stick resting a little to the left", 0, false, 0, -0.15f, 0},
+        {"a key on one axis, the stick on the other", 0, true, -1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input in;
         in.set_gamepad_axis("lefty", c.lefty);
+        in.set_gamepad_axis("leftx", c.leftx);
         in.set_key("S", c.s_key);
         for (int f = 0; f < 20; ++f) in.advance(kFrame);
         EXPECT_NEAR(in.get_axis("Vertical"), c.vertical, 1e-5);
+        EXPECT_NEAR(in.get_axis("Horizontal"), c.horizontal, 1e-5);
     }
 }
 
@@ -87,7 +128,14 @@
     EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.2f);
     in.advance(kFrame);
     EXPECT_EQ(in.get_axis("Mouse X"), 0);
+    EXPECT_EQ(in.get_axis("Mouse Y"), 0);
     EXPECT_EQ(in.get_axis("Mouse ScrollWheel"), 0);
+    in.add_mouse_motion({-20, 40});  // left and down
+    in.add_mouse_wheel({0, -3});     // towards the player
+    in.advance(kFrame);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), -2);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), -4);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), -0.3f);
 }
 
 TEST(InputAxes, TheAccelerometerComesFromAScriptTheSensorOrTheEmulation) {
@@ -101,6 +149,11 @@
     EXPECT_NEAR(in.acceleration().x, 0.5f, 1e-5);
     EXPECT_NEAR(in.acceleration().y, 0.5f, 1e-5);
     EXPECT_NEAR(in.acceleration().z, -0.70711f, 1e-4);
+    in.set_gamepad_axis("rightx", -1);
+    in.set_gamepad_axis("righty", 1);  // pulled back, to the left
+    in.advance(kFrame);
+    EXPECT_NEAR(in.acceleration().x, -0.5f, 1e-5);
+    EXPECT_NEAR(in.acceleration().y, -0.5f, 1e-5);
     in.set_gamepad_axis("rightx", 0);
     in.set_gamepad_axis("righty", 0);
     in.set_key("J", true);
@@ -117,5 +170,35 @@
     EXPECT_EQ(in.acceleration(), (Vec3{0.2f, -0.9f, -0.3f}));
 }
 
+TEST(InputAxes, EachTiltKeyLeansTheDeviceItsOwnWay) {
+    struct Case {
+        const char* key;
+        float x, y;  // in g, once the tilt is full
+    };
+    const Case cases[] = {
+        {"I", 0, 0.5f},   // forward
+        {"K", 0, -0.5f},  // back
+        {"J", -0.5f, 0},  // left
+        {"L", 0.5f, 0},   // right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Input in;
+        in.set_key(c.key, true);
+        in.advance(kFrame);
+        // One frame in, the tilt has begun but is not full.
+        const float lean = std::abs(in.acceleration().x) + std::abs(in.acceleration().y);
+        EXPECT_GT(lean, 0);
+        EXPECT_LT(lean, 0.5f);
+        for (int f = 0; f < 20; ++f) in.advance(kFrame);
+        EXPECT_NEAR(in.acceleration().x, c.x, 1e-5);
+        EXPECT_NEAR(in.acceleration().y, c.y, 1e-5);
+        in.set_key(c.key, false);
+        for (int f = 0; f < 20; ++f) in.advance(kFrame);
+        EXPECT_NEAR(in.acceleration().x, 0, 1e-5);
+        EXPECT_NEAR(in.acceleration().y, 0, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace vw
